Nothing in the ThemeModel tests covers removing a link. When a listed link cannot load, a slot and its line in the link list no longer correspond one to one, so a removal could delete the wrong line unnoticed. Add coverage for removal from such a list, including what remains on disk and in the slots, and for refusal on an empty slot or a list changed since loading.

ThemeModel declares removeLink and lineOfSlot, and the header explains why they need care: lines whose link cannot load are left out, so slot n need not show line n − 1. These tests do not call removeLink, although it rewrites a user's theme file. The checks just before the activation test only count slotChanged signals and read slot 1's ID and slot 2's ID and URL after a reload, so they say nothing about deleting a line. I still have to check whether another test program covers removal, but the rule belongs next to the other slot tests either way.

The case that matters is a list with a gap. I use A, B, C and D, where B has no files. After loading, A, C and D fill slots 1, 2 and 3, and slot 2 shows 0-based line 2. An implementation that derived the line from the slot number would delete line 1, which is B, and leave A, C and D on disk. The correct result is A, B and D. A list in which every link loads gives the same answer under both rules, so it would not reveal the mistake. Today no check distinguishes the two results; with the new test, the exact bytes of Zoo.llt do.

The file alone is not enough, because the model also has to follow the removal without a reload. D must move up into slot 2 with its record and its picture, so I give D's thumbnail its own colour and read the centre pixel afterwards. Slot 2 is selected before the removal, so SelectedLink must return to -1. Slot 3 must be blank, and verifyEmptyFrom already checks that. The header also promises that the link's own files stay, since themes share them, so I check that C.kld still has content.

To compare the filled slots I want a small helper, shownIds, that walks from slot 1 to LinkCount and returns the IDs. One comparison with a list then covers both count and order, and a failure points at the entry that differs. Separate comparisons for the count and each slot would also work, but I need the same check twice, after the removal and after the refusals. The alternative of calling LoadTheme again before comparing would hide a model that updated the file but not its own slots.

Two refusals belong in the same test because they start from the state that the removal leaves. Slot 3 is empty by then, so removing it must return false. After that I overwrite the list with only D, while slot 1 still shows A. Removing slot 1 must also return false, the file must still hold D, and the slots must still show A and D. I leave the failed-write case out, because provoking it reliably depends on file permissions and on the account that runs the tests.

@@ -39,6 +39,15 @@
             const LinkSlot &s = m_model->slot(n);
             QVERIFY2(s.isEmpty() && s.link == ThemeLink{} && s.picture.isNull(), qPrintable(QString::number(n)));
         }
+    }
+
+    // The IDs the filled slots show, in slot order, so one comparison covers count and order.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int n = 1; n <= m_model->LinkCount(); ++n)
+            ids << m_model->slot(n).link.ID;
+        return ids;
     }
 
 private slots:
@@ -183,6 +192,33 @@
         QCOMPARE(m_model->slot(2).link.URL, QStringLiteral("http://a.example/"));
     }
 
+    // B has no files, so slot 2 shows C from line 2 (0-based) of the list: removing it must take
+    // out C's line and leave B's, and D moves up with its picture.
+    void removingALinkDeletesTheLineItsSlotShows()
+    {
+        writeLink(m_themes, "A", "http://a.example/");
+        writeLink(m_themes, "C", "http://c.example/");
+        writeLink(m_themes, "D", "http://d.example/", true, 0xFF0000AA);
+        writeLinkList(m_themes, "Zoo", {"A", "B", "C", "D"});
+        m_model->LoadTheme("Zoo", Scroll::ToTop);
+        QCOMPARE(m_model->lineOfSlot(2), 2);
+        QVERIFY(m_model->setSelectedLink(2));
+
+        QVERIFY(m_model->removeLink("Zoo", 2));
+        QCOMPARE(readRaw(m_themes + "/Zoo.llt"), QByteArray("A\r\nB\r\nD\r\n"));
+        QCOMPARE(shownIds(), (QStringList{"A", "D"}));
+        QCOMPARE(m_model->slot(2).picture.pixel(35, 35), 0xFF0000AAu);
+        QCOMPARE(m_model->SelectedLink(), -1);
+        verifyEmptyFrom(3);
+        QVERIFY(!readRaw(m_themes + "/C.kld").isEmpty()); // the link's own files stay
+
+        QVERIFY(!m_model->removeLink("Zoo", 3)); // empty slot
+        writeLinkList(m_themes, "Zoo", {"D"});   // line 0 no longer holds slot 1's A
+        QVERIFY(!m_model->removeLink("Zoo", 1));
+        QCOMPARE(readRaw(m_themes + "/Zoo.llt"), QByteArray("D\r\n"));
+        QCOMPARE(shownIds(), (QStringList{"A", "D"}));
+    }
+
     // activateTheme stores the theme as active, loads its links (themeLoaded) and only then calls
     // the site-list loader, which already sees the new active theme.
     void activatingAThemeLoadsItsLinksThenItsLists()
